Stopping the server cuts off clients it is still answering. The event loop ends at its first check after a stop, so a download that is only partly sent breaks off, and messages still waiting for a worker can go unanswered. A stop should let messages already taken up be answered and their replies go out whole, within a fixed limit of about two seconds, so that a stalled client cannot hold it up. Meanwhile no new connection or message should be taken up, and replies begun in that time should tell the client that the connection closes.

`run()` serves everything from one loop, `while (!stopping_)`. Each pass waits on `epollFd_`, handles the listening socket, the wake descriptor and the connections that the library does not own yet, and then calls `MHD_run(daemon_)`. Until the loop ends, every byte that the library sends goes out during such a pass. As soon as `stopping_` is true, the loop condition fails at its next check and `closeAll()` follows directly.

That is harmless for a connection at rest, but not for one with an answer outstanding. A reply in `Phase::Sending` may need many more passes, because the kernel accepts only as much as the client has made room for. A message in `Phase::Working` needs a worker to finish and then at least one more pass to queue and send the reply. The present code guarantees neither of them a further pass of the loop.

The worker pool makes this worse for queued messages. `WorkerPool::stop()` lets running jobs end but drops the jobs still waiting, and `closeAll()` probably calls it early on. With more messages than workers, the ones in the queue then get no reply at all, although their bodies arrived whole.

Take a download sent in pieces of `kReplyPieceBytes`, which is 65536 bytes. If the stop comes after 20 pieces have been read, the library has been given 1310720 bytes. Under the present lines the loop makes no further pass, so the client is left with a truncated file. With a drain, the passes go on until the last piece is out or the limit is reached, and a client that reads at a normal pace gets the whole file.

Now take a message that needs 300 ms in a worker, with the stop arriving after 100 ms. Today the loop exits at about 100 ms, and whether the reply still leaves depends on whatever `closeAll()` does afterwards. With a drain the loop keeps turning, the worker's result is picked up at about 300 ms, the reply goes out, and only then does `closeAll()` run.

The loop body has to run under two conditions: normal service and the drain. I move one pass into a function of its own, `turn()`, which takes the time to wait and returns the time that the next pass may wait. The alternative is a longer condition on the existing `while`, but it would mix the one-time work at the start of the drain with the per-pass work. Inside `turn()`, the order of event handling, `MHD_run`, `MHD_get_timeout` and `sweep` stays as it is.

What the drain waits for can be read from the connections. I count a connection as busy when its phase is `Working` or `Sending` and it is not marked `closing`. The last part matters because a connection marked `closing` has already been given up by the server, so its reply can no longer arrive. A request that is still being received does not count either. It has not been taken up, and waiting for a slow upload would spend the limit on something that may never complete.

The limit is 2000 ms, and it has to be real time. The other times in this loop come from `clock()`, which tests can replace with a manual clock that moves only when it is told to. A limit on that clock would never pass while a test thread is blocked in `stop()`, so a single client that does not read would hang the stop. I therefore use `std::chrono::steady_clock` and include `<chrono>` for it. The constant stays in this file instead of becoming a field of `HttpLimits`, since no caller needs to choose it yet.

The drain closes the listening socket first. New clients are then refused at once instead of sitting in the backlog of a server that is going away. `acceptPaused_` must be cleared at the same moment. Otherwise the next pass that sweeps would try to put `listenFd_` back into the epoll set after it has become -1. Closing the descriptor removes it from the set, so `turn()` gets no more listen events.

Connections that are already open could still send further messages during the drain, and each new one would keep the server busy. `onRequest` therefore returns `MHD_NO` instead of calling `dispatch` once `stopping_` is set, and the library closes that connection. The set of messages that the drain waits for can then only shrink. The refusal has a second benefit: after the drain, no connection gets newly suspended while `closeAll()` is taking the library down.

A client whose reply is queued during the drain should not expect to reuse the connection. `queueAnswer` already sends `Connection: close` when `served` reaches `kRequestsPerConnection`, so I extend that condition with `stopping_`. The third reply on a connection has `served` at 3, far below the limit of 100 requests, and carries no such header today. After a stop has been requested, it carries one. The increment stays on the left of the `||`, so the count still advances with every reply.

The drain also has to cope with three less tidy cases. A client that stops reading keeps its connection in `Sending`, and the drain gives up on it after 2000 ms plus at most the remainder of one pass. A worker that runs longer than the limit is left to `closeAll()`, as it is now. A stop requested before the first pass finds no connections, so the drain only closes the listening socket and returns.

Callers notice one difference in timing. `HttpFront::stop()` joins the serving thread, so it can now take up to about two seconds longer when a client is stalled or the workers are busy. When nothing is being answered, the busy check is false at once and the drain adds no wait. The check scans the connections on every pass until it finds a busy one, which is acceptable for a phase that lasts two seconds at most.

A test should hold a message in a worker, for example through the password check, call `stop()` from a second thread, release the worker, and expect a complete reply with `Connection: close`. A second test should leave a large download unread and check that `stop()` still returns within a few seconds while the manual clock stands still. A third should send a new message on an idle open connection during the drain and expect the connection to close without a reply.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -34,6 +35,9 @@
 constexpr int kListenBacklog = 1024;
 // The largest piece of a reply handed to the library at once.
 constexpr size_t kReplyPieceBytes = 64 * 1024;
+// How long a stop waits at most for the messages already taken up and their replies. Real
+// time, not the Clock seam: a clock that stands still must not hold the stop.
+constexpr int kDrainMs = 2000;
 
 // Milliseconds from `now` to `until` on the wrapping tick count; negative once it has passed.
 int32_t remainingMs(uint32_t until, uint32_t now) { return static_cast<int32_t>(until - now); }
@@ -129,6 +133,9 @@
 
   platform::Clock& clock() const { return limits_.clock ? *limits_.clock : platform::steadyClock(); }
   bool open(std::string& error);
+  int turn(int wait);
+  bool answering() const;
+  void drain(int wait);
   void closeAll();
   void acceptAll();
   void readRequestLine(Conn& conn);
@@ -252,47 +259,69 @@
   std::string error;
   if (!open(error)) return false;
   running_ = true;
-  epoll_event events[64];
   int wait = kWaitSliceMs;
-  while (!stopping_) {
-    int ready = epoll_wait(epollFd_, events, 64, wait);
-    for (int i = 0; i < ready; ++i) {
-      uint64_t tag = events[i].data.u64;
-      if (tag == kListenTag) {
-        acceptAll();
-      } else if (tag == kWakeTag) {
-        uint64_t count = 0;
-        (void)!read(wakeFd_, &count, sizeof count);
-      } else if (tag != kLibraryTag) {
-        auto found = conns_.find(static_cast<int>(tag));
-        if (found != conns_.end() && !found->second->inLibrary) readRequestLine(*found->second);
-      }
-    }
-    MHD_run(daemon_);
-    // The library reads a socket a piece at a time and sees no new event for what is left:
-    // it says when it has more to do at once.
-    MHD_UNSIGNED_LONG_LONG libraryMs = 0;
-    wait = MHD_get_timeout(daemon_, &libraryMs) == MHD_YES && libraryMs < static_cast<unsigned>(kWaitSliceMs)
-               ? static_cast<int>(libraryMs)
-               : kWaitSliceMs;
-    uint32_t now = clock().tickMs();
-    // A finished reply starts the idle time from its last write, which may have passed already
-    // at the tick of the last look.
-    if (now != lastSweep_ || replyFinished_) {
-      lastSweep_ = now;
-      replyFinished_ = false;
-      sweep(now);
-      if (acceptPaused_) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kListenTag;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
-        acceptPaused_ = false;
-      }
-    }
-  }
+  while (!stopping_) wait = turn(wait);
+  drain(wait);
   closeAll();
   return true;
+}
+
+// One pass of the loop, which waits for events for at most `wait` ms; gives the longest wait
+// of the next pass.
+int HttpFront::Server::turn(int wait) {
+  epoll_event events[64];
+  int ready = epoll_wait(epollFd_, events, 64, wait);
+  for (int i = 0; i < ready; ++i) {
+    uint64_t tag = events[i].data.u64;
+    if (tag == kListenTag) {
+      acceptAll();
+    } else if (tag == kWakeTag) {
+      uint64_t count = 0;
+      (void)!read(wakeFd_, &count, sizeof count);
+    } else if (tag != kLibraryTag) {
+      auto found = conns_.find(static_cast<int>(tag));
+      if (found != conns_.end() && !found->second->inLibrary) readRequestLine(*found->second);
+    }
+  }
+  MHD_run(daemon_);
+  // The library reads a socket a piece at a time and sees no new event for what is left:
+  // it says when it has more to do at once.
+  MHD_UNSIGNED_LONG_LONG libraryMs = 0;
+  const bool soon = MHD_get_timeout(daemon_, &libraryMs) == MHD_YES && libraryMs < static_cast<unsigned>(kWaitSliceMs);
+  uint32_t now = clock().tickMs();
+  // A finished reply starts the idle time from its last write, which may have passed already
+  // at the tick of the last look.
+  if (now != lastSweep_ || replyFinished_) {
+    lastSweep_ = now;
+    replyFinished_ = false;
+    sweep(now);
+    if (acceptPaused_) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u64 = kListenTag;
+      epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
+      acceptPaused_ = false;
+    }
+  }
+  return soon ? static_cast<int>(libraryMs) : kWaitSliceMs;
+}
+
+// Whether a message is with the workers or its reply is still going out.
+bool HttpFront::Server::answering() const {
+  return std::any_of(conns_.begin(), conns_.end(), [](const auto& entry) {
+    const Conn& conn = *entry.second;
+    return !conn.closing && (conn.phase == Conn::Phase::Working || conn.phase == Conn::Phase::Sending);
+  });
+}
+
+// After a stop: takes no more connections and goes on until the messages already taken up are
+// answered, for at most kDrainMs.
+void HttpFront::Server::drain(int wait) {
+  close(listenFd_);
+  listenFd_ = -1;
+  acceptPaused_ = false;  // there is nothing left to watch again
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (answering() && std::chrono::steady_clock::now() < until) wait = turn(wait);
 }
 
 void HttpFront::Server::requestStop() {
@@ -536,6 +565,8 @@
     return MHD_YES;
   }
   if (!request->dispatched) {
+    // A stop waits for the messages taken up before it; no further one joins them.
+    if (server.stopping_) return MHD_NO;
     server.dispatch(connection, *request);
     return MHD_YES;
   }
@@ -624,7 +655,8 @@
   if (Conn* conn = request.conn) {
     conn->phase = Conn::Phase::Sending;
     conn->lastWrite = clock().tickMs();
-    if (++conn->served >= kRequestsPerConnection) MHD_add_response_header(response, "Connection", "close");
+    if (++conn->served >= kRequestsPerConnection || stopping_)
+      MHD_add_response_header(response, "Connection", "close");
   }
   MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
   MHD_destroy_response(response);
